The in-memory transport of the secure controller tests fills each read as far as the waiting bytes allow. A real socket may give fewer bytes than were asked for, even in the middle of a record header, and no in-memory test can reproduce that on demand. Let a test bound how much one read delivers. Then check that the handshake, application data and close_notify survive such short reads without a byte beyond the record being taken. Also check that a source ending at any byte of a data or close_notify record is reported as a closed connection, not as an end of data.

The receive handler in MemoryPeer waits until Inbound holds something or the peer has ended, and then copies bytes while n is below Count and the queue is not empty. A test that pushes a whole record before reading therefore always sees the controller's request met in full. The return value equals Count whenever enough bytes are waiting, which is the friendliest transport the controller can have.

Sockets make no such promise. A recv for five header bytes may return one, and the caller has to come back for the other four. The header of TSecureController states the rule for this: a read asks for a header of 5 bytes and then exactly the rest of that record, and ReadFromSource takes as many reads as it needs. That rule matters because bytes after the record may belong to someone else, so asking too much after a short read is as wrong as stopping early.

With the present loop, the in-memory tests can get a short read only by pushing too few bytes. If everything is pushed at once, no read is short. If the push is split, the next read blocks in Changed.wait until a second thread pushes more, and where the split falls then depends on timing. Neither gives a deterministic sequence of partial reads, which is what these checks need.

I prefer to put a bound into MemoryPeer itself. SetLargestRead stores the most bytes that one read gives, and the handler copies up to the smaller of Count and that bound. The test still pushes the complete wire bytes up front on its own thread, so every short read is predictable, and no sleep or helper thread is involved.

Wrapping OnReceiveDataFromSource in each test would be an alternative, since it is a plain std::function. Each such test would then have to repeat the wrapper, and the record of requested counts would have to be kept consistent with it. The queue, the mutex and Asked already live in MemoryPeer, so one member and one setter there are the smaller and clearer choice. RawSocket is no substitute either, because the kernel decides how its bytes are split.

The default has to leave the other tests alone. LargestRead starts at 0, and 0 means no bound, so the handler then uses Count exactly as the loop does now. A bound of at least Count has no effect either. Asked still receives Count before any bound applies, so it keeps recording what the controller requested and not what it got, and the new checks rely on that difference.

SetLargestRead takes the mutex, as SetShut does, because the handler reads the field under the same lock. It does not notify Changed: the waiting condition depends on Inbound and Ended only, so a changed bound cannot wake a blocked read. A read that is already waiting simply uses the bound in force when it wakes.

Take the record carrying "hello" followed by the plain text "PLAIN", with all fifteen bytes pushed at once. Under the present handler, the controller asks for 5 and gets the header, then asks for 5 and gets the body, so Asked is 5, 5 and "PLAIN" stays in the queue. A controller that ignored the returned count would pass this just as well.

With a bound of 3, the first request for 5 yields 3 bytes, so the controller must ask for the remaining 2. The body goes the same way, and Asked becomes 5, 2, 5, 2. If the controller repeated its request for 5 instead, it would receive 3 more bytes and run one byte into the body. With a bound of 1, the expected requests are 5, 4, 3, 2, 1 for the header and the same again for the body. In each case "PLAIN" must still be pending.

The handshake deserves its own case, because Connect drives the reading there and not ReadData. I run it with bounds of 1, 2, 4 and 6. The first three cut the record header, while 6 does not bind on a five-byte header request and leaves the message to arrive normally. I check that the layer saw one ServerHelloDone with its full bytes, that only one hello was sent and that nothing is left pending. I do not pin the requested counts there, since the contract I want from Connect is that the message arrives whole.

For close_notify, I put a data record before it and use bounds of 1, 3 and 6. The first read must give the 4 bytes of "last" with Closes still 0, which shows that the alert was not consumed early. The second read gives 0, Closes becomes 1, and the last thing sent is the answering close_notify. Closes is reset in each round, because the controller of the previous round raises the same counter when it closes.

Truncation is where short reads matter most, because reporting a cut stream as a clean end would hide lost data. I cut both a data record and a close_notify record at every offset from 0 up to one byte short of complete. That makes ten cuts for the data record and seven for the alert. The sharpest one is the close_notify that lacks only its last byte: it looks nearly like a proper end, yet it must still raise seConnectionClosed.

Each cut gets its own MemoryPeer, because End leaves Ended set and nothing in MemoryPeer clears it again. I declare the peer before the controller, so the controller is destroyed first and its events never refer to a dead object. The bound of 2 means that most cuts are reached after at least one successful short read. I read a second time after the failure, so that the first error cannot turn into a 0 on the next call.

The comment at the top of the file lists what the tests cover, so it should name records arriving in pieces and truncation at every byte. The expected values follow from the contract in the controller's header, and the controller itself needs no change for them. If one of these cases failed, it would probably point at a loop that trusts a single return value, and the traces carry the bound or the cut position to find it quickly.

@@ -1,8 +1,9 @@
 // The secure controller over an in-memory transport and over loopback
 // sockets: the order of Connect's checks, alerts and closes reaching
 // Connect, TDS PRELOGIN wrapping against Python's ssl server with reads
-// that stop at record boundaries, failed sends stored and raised once,
-// close_notify against truncation, the reading and renegotiation time-outs,
+// that stop at record boundaries, records arriving in pieces, failed sends
+// stored and raised once, close_notify against truncation at every byte of
+// a record, the reading and renegotiation time-outs,
 // destruction without events, a writer that waits for a renegotiation
 // another thread completes, and a reader that answers the peer while its
 // writer's send is stuck on a full transport. The handshake layer is the stub client that
@@ -84,7 +85,8 @@
       Asked.push_back(Count);
       Changed.wait(g, [&] { return !Inbound.empty() || Ended; });
       int32_t n = 0;
-      while (n < Count && !Inbound.empty()) {
+      const int32_t most = LargestRead > 0 ? std::min(Count, LargestRead) : Count;
+      while (n < most && !Inbound.empty()) {
         Buffer[Offset + n++] = Inbound.front();
         Inbound.pop_front();
       }
@@ -105,6 +107,12 @@
     std::lock_guard<std::mutex> g(M);
     Shut = Value;
     Changed.notify_all();
+  }
+  // The most bytes one read gives, however many were asked for and wait, as
+  // a socket may give fewer; 0 means no such bound.
+  void SetLargestRead(int32_t Value) {
+    std::lock_guard<std::mutex> g(M);
+    LargestRead = Value;
   }
   // Until a send waits at the shut gate.
   void WaitForStuckSend() {
@@ -144,6 +152,7 @@
   bool Shut = false;
   bool OpenedByItself = false;
   int Waiting = 0;
+  int32_t LargestRead = 0;
   std::vector<TBytes> Sent;
   std::vector<int32_t> Asked;
 };
@@ -260,6 +269,20 @@
   EXPECT_EQ(Peer.SentBytes()[5], 1);
 }
 
+TEST_F(SecureController, HandshakeArrivingInPiecesCompletesConnect) {
+  const TBytes message = HandshakeMessageBytes(htServerHelloDone, TBytes());
+  for (int32_t piece : {1, 2, 4, 6}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Peer.SetLargestRead(piece);
+    auto c = Connected();
+    ASSERT_EQ(Layer(*c).Seen.size(), 1u);
+    EXPECT_EQ(Layer(*c).Seen[0].Type, htServerHelloDone);
+    EXPECT_EQ(Layer(*c).Seen[0].Bytes, message);
+    EXPECT_EQ(Layer(*c).Hellos, 1);
+    EXPECT_TRUE(Peer.TakePending().empty());
+  }
+}
+
 TEST_F(SecureController, CloseNotifyInTheHandshakeEndsConnect) {
   auto c = Make();
   Peer.Push(Record(21, {1, 0}));
@@ -292,6 +315,75 @@
   EXPECT_EQ(c->DataLength(), 2);
   ASSERT_EQ(c->ReadData(buf, 0, 4), 2);
   Options.SkipCloseOnDestroy = true;
+}
+
+// A source that gives fewer bytes than asked: only what is still missing
+// from the header, then from the record, is asked for again.
+TEST_F(SecureController, RecordsArrivingInPiecesAreReadWholeAndNoFurther) {
+  struct Case {
+    int32_t Piece;
+    std::vector<int32_t> Asked;
+  };
+  const Case cases[] = {
+      {1, {5, 4, 3, 2, 1, 5, 4, 3, 2, 1}},
+      {2, {5, 3, 1, 5, 3, 1}},
+      {3, {5, 2, 5, 2}},
+      {5, {5, 5}},
+  };
+  const TBytes trailing = Text("PLAIN");
+  for (const Case& k : cases) {
+    SCOPED_TRACE("pieces of " + std::to_string(k.Piece));
+    Peer.SetLargestRead(k.Piece);
+    auto c = Connected();
+    TBytes wire = Record(23, Text("hello"));
+    wire.insert(wire.end(), trailing.begin(), trailing.end());
+    Peer.Push(wire);
+    uint8_t buf[64];
+    ASSERT_EQ(c->ReadData(buf, 0, sizeof buf), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "hello");
+    EXPECT_EQ(Peer.TakeAsked(), k.Asked);
+    EXPECT_EQ(Peer.TakePending(), trailing);
+  }
+}
+
+TEST_F(SecureController, CloseNotifyArrivingInPiecesIsTheEndOfData) {
+  const TBytes notify = Record(21, {1, 0});
+  for (int32_t piece : {1, 3, 6}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Closes = 0;
+    Peer.SetLargestRead(piece);
+    auto c = Connected();
+    TBytes wire = Record(23, Text("last"));
+    wire.insert(wire.end(), notify.begin(), notify.end());
+    Peer.Push(wire);
+    uint8_t buf[16];
+    ASSERT_EQ(c->ReadData(buf, 0, sizeof buf), 4);
+    EXPECT_EQ(Closes, 0);
+    EXPECT_EQ(c->ReadData(buf, 0, sizeof buf), 0);
+    EXPECT_EQ(Closes, 1);
+    EXPECT_EQ(Peer.SentCalls().back(), notify);
+  }
+}
+
+// Cut at any byte, even the last one of a close_notify, the stream did not
+// end cleanly.
+TEST_F(SecureController, SourceEndingAnywhereInARecordIsNeverAnEndOfData) {
+  for (const TBytes& record : {Record(23, Text("hello")), Record(21, {1, 0})}) {
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+      SCOPED_TRACE("type " + std::to_string(record[0]) + ", cut at " + std::to_string(cut));
+      MemoryPeer peer;
+      peer.SetLargestRead(2);
+      TSecureController c(Options, &CreateHandshakeLayer<HelloStubLayer>);
+      peer.Attach(c);
+      peer.Push(ServerHelloDone());
+      c.Connect();
+      peer.Push(TBytes(record.data(), record.data() + cut));
+      peer.End();
+      uint8_t buf[16];
+      ExpectKqError([&] { c.ReadData(buf, 0, sizeof buf); }, seConnectionClosed, "Connection is closed");
+      ExpectKqCode([&] { c.ReadData(buf, 0, sizeof buf); }, seConnectionClosed);
+    }
+  }
 }
 
 TEST_F(SecureController, CloseNotifyGivesZeroOnceAndClosesOnce) {
